The fuzz target for disk images states one rule four times: the DOS, ProDOS, RDOS and Pascal walks each compare a file read with what the format's sectors hold. DOS and ProDOS also repeat the same sequence of raw read, size check and listing check. A change to the rule has to be made in every walk, and a missed one silently weakens the fuzzing. State each limit once and have the four walks share it. The reads, their order and the limits stay as they are; only the line and condition text printed for a failed size check may differ.

The limit on a file read is the product of `d.Format.TPD()`, `d.Format.SPT()` and `kSectorSize`. `Most` computes it, but the comparison against it is written out in the DOS loop, in `ProDOSDirectory`, in the RDOS loop and in the Pascal loop. The DOS and ProDOS loops share more than that: each reads the file raw, checks the raw size, then passes the second read and the raw one to `CheckListing`. Only the two `DSKWrapper` members differ between them.

The risk is in keeping these copies equal. A fuzz target is only as good as its invariants, and a walk whose comparison is forgotten still compiles and still passes. Someone who tightens the size rule, or adds a condition on the raw bytes, has to find four places, two of them inside one-line loops. I want the size rule to have one body and the raw-then-listing sequence to have one body.

So `CheckSize` takes the wrapper and the bytes and does both the computation and the comparison, which leaves no reason for a separate `Most`. `CheckFile` performs the two reads of a DOS or ProDOS entry, and `CheckFiles` walks a list of RDOS or Pascal entries. The readers arrive as pointers to `DSKWrapper` members, because the six functions have different names and four entry types between them but only two shapes: `FileRead` for the four DOS and ProDOS ones and `BytesRead` for the RDOS and Pascal ones. A small alias, `Reader`, keeps those pointer types legible, and the compiler deduces the entry type from the arguments.

I consider using `DSKWrapper::MaxFileBytes` for the limit, since that is the wrapper's own statement of the same idea. I leave it alone: the file reads probably rely on it to stop, so checking them against it would let a mistake in that function excuse itself. The product computed in the fuzz target is an independent expectation and should remain one. I also decide against passing two finished `FileRead` values to `CheckFile`, because then the second read would run before the raw size is checked, whereas today an oversized raw read aborts first.

The order also matters because the limit is taken from `d.Format`, which is mutable. In the DOS and ProDOS loops the limit is computed after the raw read, and `CheckFile` keeps that order. For RDOS and Pascal the two operands of the comparison have no fixed order today; with `CheckSize` the read is an argument, so it completes before the limit is computed. That gives the same result unless a read changes the format, which I do not expect these reads to do.

Two values make the equivalence concrete. With 35 tracks of 16 sectors the limit is 35 * 16 * 256, or 143360 bytes, so a raw read of 143360 bytes passes and one of 143361 aborts, both under the present lines and under `CheckSize`. For a raw read of 700 bytes the listing may have at most 9 * 700 + 2, or 6302, bytes either way. An empty raw read still allows a listing of 2 bytes, the line end.

The conditions around the calls need care. Pascal's `files.Ok()` test has to stay in front of `CheckFiles`, because dereferencing a `Result` that holds an error throws; RDOS already insists on `files.Ok()` in the check just before its loop. The ProDOS directory branch still continues before any file read. The three-sector check on `ReadFileSectors` is a different limit with a single user, so it stays where it is. No input byte is interpreted differently, so existing corpus inputs keep their meaning.

The one visible cost is in diagnostics. `KD_FUZZ_CHECK` prints `__LINE__` and the condition text, so a failed size check now names the shared function instead of the particular walk. The listing check already behaves this way through `CheckListing`, and the call stack at the abort tells which walk is involved. No separate test is needed: replaying the corpus exercises the four walks, and what it should pin down is that the inputs that pass today still pass.

@@ -71,14 +71,32 @@
   }
 }
 
-// What a read may give: no more bytes than the format's sectors hold.
-size_t Most(const disk::DSKWrapper& d) {
-  return static_cast<size_t>(d.Format.TPD()) * static_cast<size_t>(d.Format.SPT()) * disk::DSKWrapper::kSectorSize;
+// A read gives no more bytes than the format's sectors hold.
+void CheckSize(const disk::DSKWrapper& d, const std::vector<uint8_t>& bytes) {
+  const size_t most =
+      static_cast<size_t>(d.Format.TPD()) * static_cast<size_t>(d.Format.SPT()) * disk::DSKWrapper::kSectorSize;
+  KD_FUZZ_CHECK(bytes.size() <= most);
 }
 
-// A listing is at most nine characters a byte, and a line end.
-void CheckListing(const disk::FileRead& listing, const disk::FileRead& raw) {
+// A file read of DSKWrapper, by the catalog entry it takes.
+template <class Read, class Entry>
+using Reader = Read (disk::DSKWrapper::*)(const Entry&);
+
+// Reads one file raw, then with BASIC programs as listing text.
+template <class Entry>
+void CheckFile(disk::DSKWrapper& d, const Entry& fd, Reader<disk::FileRead, Entry> readRaw,
+               Reader<disk::FileRead, Entry> read) {
+  const disk::FileRead raw = (d.*readRaw)(fd);
+  CheckSize(d, raw.bytes);
+  // A listing is at most nine characters a byte, and a line end.
+  const disk::FileRead listing = (d.*read)(fd);
   KD_FUZZ_CHECK(listing.bytes.size() <= 9 * raw.bytes.size() + 2);
+}
+
+// Reads every file of a catalog that has no listings.
+template <class Entry>
+void CheckFiles(disk::DSKWrapper& d, const std::vector<Entry>& files, Reader<disk::BytesRead, Entry> read) {
+  for (const Entry& e : files) CheckSize(d, (d.*read)(e).bytes);
 }
 
 void DOS(disk::DSKWrapper& d) {
@@ -91,9 +109,7 @@
   KD_FUZZ_CHECK(cat.files.size() <= 105);
   for (const disk::FileDescriptor& fd : cat.files) {
     (void)d.GetCatalog(fd.Name());
-    disk::FileRead raw = d.ReadFileRaw(fd);
-    KD_FUZZ_CHECK(raw.bytes.size() <= Most(d));
-    CheckListing(d.ReadFile(fd), raw);
+    CheckFile(d, fd, &disk::DSKWrapper::ReadFileRaw, &disk::DSKWrapper::ReadFile);
     KD_FUZZ_CHECK(d.ReadFileSectors(fd, 3).bytes.size() <= 3 * disk::DSKWrapper::kSectorSize);
   }
   (void)d.GetUsedBitmapDOS();
@@ -107,9 +123,7 @@
       if (depth < 3) ProDOSDirectory(d, path + "/" + fd.Name(), depth + 1);
       continue;
     }
-    disk::FileRead raw = d.ReadFileProDOSRaw(fd);
-    KD_FUZZ_CHECK(raw.bytes.size() <= Most(d));
-    CheckListing(d.ReadFileProDOS(fd), raw);
+    CheckFile(d, fd, &disk::DSKWrapper::ReadFileProDOSRaw, &disk::DSKWrapper::ReadFileProDOS);
   }
 }
 
@@ -126,15 +140,14 @@
   (void)d.IsRDOS();
   Result<std::vector<disk::RDOSFileDescriptor>> files = d.GetCatalogRDOS("*");
   KD_FUZZ_CHECK(files.Ok() && files->size() <= 88);
-  for (const disk::RDOSFileDescriptor& fd : *files) KD_FUZZ_CHECK(d.ReadRDOSFile(fd).bytes.size() <= Most(d));
+  CheckFiles(d, *files, &disk::DSKWrapper::ReadRDOSFile);
   (void)d.GetUsedBitmap();
 }
 
 void Pascal(disk::DSKWrapper& d) {
   (void)d.IsPascal();
   Result<std::vector<disk::PascalFileEntry>> files = d.GetCatalogPascal("*");
-  if (files.Ok())
-    for (const disk::PascalFileEntry& e : *files) KD_FUZZ_CHECK(d.ReadPascalFile(e).bytes.size() <= Most(d));
+  if (files.Ok()) CheckFiles(d, *files, &disk::DSKWrapper::ReadPascalFile);
   (void)d.GetUsedBitmapPascal();
 }
 
